The tests for InitApplicationVariables can only simulate a store in which the reads of all values fail at once. A lock or an I/O error can just as well hit one setting and spare the other, and that case is untested. We want tests in which only the poll rate or only the warning level is unreadable. The unreadable setting should fall back to its default, be reported once and keep its stored text. The other setting should still be read as stored, or get its default written back if it was never set. The existing failure tests must keep their meaning.

UnreadableRegistry is the double that stands for a busy, locked or failing store. Its QueryValue ignores all of its parameters, which are not even named, and returns failure_. Whatever value the code under test asks for, the answer is the same error, so the double can only describe a store in which no value is readable at all.

That matters because InitApplicationVariables promises more than this. Its header says that each step reports its own failure and that the next step still runs. It also says that a store that cannot be read just now is reported, while the default serves the process and the store is left as it is. When both reads fail, both settings end up at their defaults, so the globals in such a test cannot tell independent steps from a procedure that gives up on all settings after the first failed read.

A mixed outcome is realistic. The poll rate and the warning level are separate values under separate keys, so they take separate queries, and a lock can be released between two of them. An implementation that carried a failure over from one setting to the other would show up only in a test where exactly one of the queries fails.

The smallest way to express this is to let the double be told which value is unreadable. I give the constructor a third parameter, only, and keep it in only_. QueryValue forwards to store_ when only_ is set and the requested name differs from it, and otherwise returns failure_ as it does today. Keys and writes are forwarded already, so nothing else in the double has to change.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, instead of treating an empty string as "all values". In a registry an empty name is a legitimate value name, so it should not double as a marker. The default also means that a construction with two arguments compiles unchanged and still fails every query. The type needs the optional header, which I include beside the other standard headers.

One alternative is to fail the n-th query instead of a named one. That would tie the tests to how many queries the code makes per value. A reader may well ask for the size first and for the bytes afterwards, so a count would break on a harmless rewrite. Another alternative is to fail OpenKey for one path, but then the failure would appear when the key is opened, and the comment on QueryValue says that this double deliberately fails at read time.

Take a store that holds "250" for StandardPollRate and "3" for WarningLevel, with kLockViolation as the failure, which is number 33. Under the present lines a query for WarningLevel returns 33 just as a query for StandardPollRate does. The "3" is never seen, and both globals can only hold the defaults 500 and 5.

With only set to "StandardPollRate", the query for that name still returns 33, but the query for WarningLevel reaches store_ and yields "3". The expected globals are then 500 and 3, with one report whose first argument is 33. With only set to "WarningLevel" the picture is mirrored: the globals are 250 and 5, again with one report.

I run both directions against the same three failures that the neighbouring suite uses: kLockViolation, kRegistryIoFailed and kRegistryCorrupt. That gives six cases in OneUnreadableSetting. Each case states the two expected globals outright, so the test body does not have to work out which setting is the failing one. The parameter type holds a pointer, and GoogleTest would probably print such a struct as raw bytes, so I give it a PrintTo that writes the setting's name and the error number.

Each case also checks that both stored texts are unchanged. For the failing setting this shows that the default did not overwrite what the administrator wrote. For the readable one it shows that a valid value is not rewritten just because its neighbour failed. Both checks read store_ directly after the override has ended, so the double cannot influence them.

The error object should also receive the warning level that is really in force, which is 3 when only the poll rate is unreadable. The position of that put among the recorded calls depends on how many calls a report makes before it. I therefore look it up by member name with a small fixture helper, ArgumentPut, instead of by index. If no such put took place, the helper returns an empty Variant, which does not equal any 16-bit integer, so the check fails as it should.

The second kind of mixed outcome is one unreadable value beside one that was never set. Here the two settings need opposite treatment: the absent one gets its default written back, while the unreadable one must not be written. If only StandardPollRate is stored, as "250", and its reads fail, the store should afterwards hold "250" and, for WarningLevel, "5" with its trailing NUL. In the mirrored case it should hold "500" with its NUL and the untouched "3".

I write these as two plain tests with kLockViolation rather than folding them into the parameterized suite. The expected bytes and the seeded key differ by direction, so parameters for them would make the struct harder to read than the tests. The kind of failure is already varied in the suite, and what these two tests pin down is the difference between "absent" and "unreadable".

One assumption remains. The double compares names exactly, while the registry itself matches them without regard to case. InitApplicationVariables probably asks for the names in the spelling that the tests use. If it did not, the chosen query would be forwarded and the expected report would be missing, so the tests would fail visibly instead of passing for the wrong reason.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
   // the original text show that nothing was written back.
   void Store(const char* key, const char* name, std::string_view bytes) {
     ASSERT_EQ(WriteStored(store_, kHkeyLocalMachine, key, name, kSz, bytes), std::error_code());
+  }
+
+  // The argument of the last put of `member` (e.g. u"WarningLevel=") that the object received,
+  // wherever it came among the calls. An empty variant when there was no such put.
+  static automation::Variant ArgumentPut(const RecordingErrorObject& object, std::u16string_view member) {
+    automation::Variant argument;
+    for (const auto& call : object.calls()) {
+      if (call.member == member) argument = call.args.at(0);
+    }
+    return argument;
   }
 
   // temp_ is declared before store_, so it is constructed first.
@@ -245,22 +256,26 @@
 }
 
 // Forwards to a real store, but its reads fail the way a busy, locked or
-// failing store's do, while its writes still go through.
+// failing store's do, while its writes still go through. The reads of all
+// values fail, or those of one named value only.
 class UnreadableRegistry final : public platform::Registry {
  public:
-  // The wrapped store must outlive this object, because it is held by reference.
-  UnreadableRegistry(platform::Registry& store, std::error_code failure) : store_(store), failure_(failure) {}
+  // The wrapped store must outlive this object, because it is held by reference. With `only`,
+  // values of any other name are read from the wrapped store.
+  UnreadableRegistry(platform::Registry& store, std::error_code failure, std::optional<std::string> only = std::nullopt)
+      : store_(store), failure_(failure), only_(std::move(only)) {}
   std::error_code OpenKey(platform::RegistryKey root, std::string_view sub_key, platform::RegistryKey& key) override {
     return store_.OpenKey(root, sub_key, key);
   }
   std::error_code CreateKey(platform::RegistryKey root, std::string_view sub_key, platform::RegistryKey& key) override {
     return store_.CreateKey(root, sub_key, key);
   }
-  // Every value query fails with failure_, whatever key or name is asked for, while keys still
+  // The query of an unreadable value fails with failure_, whatever key is asked, while keys still
   // open. The failure therefore appears at read time rather than as an absent key. Writes are
   // forwarded, so any write-back would show in the real store.
-  std::error_code QueryValue(platform::RegistryKey, std::string_view, std::uint32_t*, std::uint8_t*,
-                             std::uint32_t*) override {
+  std::error_code QueryValue(platform::RegistryKey key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* size) override {
+    if (only_ && name != *only_) return store_.QueryValue(key, name, type, data, size);
     return failure_;
   }
   std::error_code SetValue(platform::RegistryKey key, std::string_view name, std::uint32_t type,
@@ -282,6 +297,7 @@
  private:
   platform::Registry& store_;
   std::error_code failure_;
+  std::optional<std::string> only_;  // none: every value is unreadable
 };
 
 class UnreadableStore : public InitApplicationVariablesTest, public ::testing::WithParamInterface<SystemError> {};
@@ -310,6 +326,82 @@
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadableStore,
                          ::testing::Values(SystemError::kLockViolation, SystemError::kRegistryIoFailed,
                                            SystemError::kRegistryCorrupt));
+
+// The one setting whose reads fail, and the globals expected when the store holds "250" and "3".
+struct ReadFailure {
+  const char* name;
+  SystemError failure;
+  std::int16_t poll_rate;
+  std::int16_t warning_level;
+};
+
+// Names the case by its setting and error, so that test names stay the same from run to run.
+void PrintTo(const ReadFailure& read, std::ostream* out) {
+  *out << read.name << " fails with " << ErrorNumber(read.failure);
+}
+
+class OneUnreadableSetting : public InitApplicationVariablesTest, public ::testing::WithParamInterface<ReadFailure> {};
+
+// Only the unreadable setting falls back to its default and is reported. The other is used as
+// stored, and neither text is written over.
+TEST_P(OneUnreadableSetting, FallsBackAloneWhileTheOtherIsReadAsStored) {
+  Store(kComm, "StandardPollRate", "250");
+  Store(kSetup, "WarningLevel", "3");
+  UnreadableRegistry unreadable(store_, GetParam().failure, GetParam().name);
+  {
+    platform::ScopedOverride<platform::Registry> use(unreadable);
+    InitApplicationVariables();
+  }
+  EXPECT_EQ(g_iStandardPollRate, GetParam().poll_rate);
+  EXPECT_EQ(g_iWarningLevel, GetParam().warning_level);
+  EXPECT_EQ(Stored(kComm, "StandardPollRate"), "250");
+  EXPECT_EQ(Stored(kSetup, "WarningLevel"), "3");
+  ASSERT_EQ(created_.size(), 1u);
+  ASSERT_EQ(created_[0]->Reports().size(), 1u);
+  EXPECT_EQ(created_[0]->Reports()[0].args.at(0), automation::Variant(ErrorNumber(GetParam().failure)));
+  EXPECT_EQ(ArgumentPut(*created_[0], u"WarningLevel="), automation::Variant(GetParam().warning_level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OneUnreadableSetting,
+                         ::testing::Values(ReadFailure{"StandardPollRate", SystemError::kLockViolation, 500, 3},
+                                           ReadFailure{"StandardPollRate", SystemError::kRegistryIoFailed, 500, 3},
+                                           ReadFailure{"StandardPollRate", SystemError::kRegistryCorrupt, 500, 3},
+                                           ReadFailure{"WarningLevel", SystemError::kLockViolation, 250, 5},
+                                           ReadFailure{"WarningLevel", SystemError::kRegistryIoFailed, 250, 5},
+                                           ReadFailure{"WarningLevel", SystemError::kRegistryCorrupt, 250, 5}));
+
+// Unreadable is not absent: the warning level was never set and gets its default written back,
+// while the poll rate that cannot be read keeps its text.
+TEST_F(InitApplicationVariablesTest, AnUnreadablePollRateStillLetsAnAbsentWarningLevelBeWrittenBack) {
+  Store(kComm, "StandardPollRate", "250");
+  UnreadableRegistry unreadable(store_, SystemError::kLockViolation, "StandardPollRate");
+  {
+    platform::ScopedOverride<platform::Registry> use(unreadable);
+    InitApplicationVariables();
+  }
+  EXPECT_EQ(g_iStandardPollRate, 500);
+  EXPECT_EQ(g_iWarningLevel, 5);
+  EXPECT_EQ(Stored(kComm, "StandardPollRate"), "250");
+  EXPECT_EQ(Stored(kSetup, "WarningLevel"), std::string("5\0", 2));
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0]->Reports().size(), 1u) << "an absent setting is no failure";
+}
+
+// The same with the settings exchanged.
+TEST_F(InitApplicationVariablesTest, AnUnreadableWarningLevelStillLetsAnAbsentPollRateBeWrittenBack) {
+  Store(kSetup, "WarningLevel", "3");
+  UnreadableRegistry unreadable(store_, SystemError::kLockViolation, "WarningLevel");
+  {
+    platform::ScopedOverride<platform::Registry> use(unreadable);
+    InitApplicationVariables();
+  }
+  EXPECT_EQ(g_iStandardPollRate, 500);
+  EXPECT_EQ(g_iWarningLevel, 5);
+  EXPECT_EQ(Stored(kComm, "StandardPollRate"), std::string("500\0", 4));
+  EXPECT_EQ(Stored(kSetup, "WarningLevel"), "3");
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0]->Reports().size(), 1u) << "an absent setting is no failure";
+}
 
 TEST_F(InitApplicationVariablesTest, AnObjectThatCannotBeMadeReportsThroughTheEarlierOne) {
   testing::ScopedRecordingErrorObject earlier;
